When the server announces a PREFIX table that differs from the one in use while nicks are listed, the list does not follow. Each listed nick keeps mode bits counted in the old table, so they now stand for other modes. A later mode change can then show a voiced user as an operator, or leave a blank row. After a new table, every listed nick should keep the modes the new table still has, lose those it lacks, show the new symbol, sort accordingly and be redrawn. A token that repeats the current table should leave the list alone.

The session keeps one byte of mode bits per listed nick, and a bit's meaning is only its position in prefix_modes. take_prefix_token overwrites prefix_modes and prefix_symbols with whatever a well-formed token says and stops there. The bytes in user_modes and the symbols already written into the rows still belong to the previous table. The network code hands over the token whenever the server sends one, so nothing in this function guarantees that the list is empty at that moment.

The default tables are "ohv" and "@%+". Suppose amy is an operator, bob has voice and cat has neither. The rows are "@amy" with 0b001, "+bob" with 0b100 and "cat" with 0. Now the token "(qaohv)~&@%+" arrives. With the present lines the tables change and the three rows do not. Bit 0 now means q and bit 2 means o, so amy's byte claims q and bob's byte claims o, although the screen still looks right.

The damage shows on the next change. If the channel takes voice from bob, v is now bit 4, and clearing bit 4 in 0b100 leaves 0b100. The nick is then inserted again with the symbol at index 2 of the new table, which is '@'. Bob has just lost voice and the list shows him as an operator. With the new behaviour bob's byte becomes 0b10000 when the table arrives, so losing voice gives 0 and the row reads "bob", ahead of "cat".

A shorter table goes wrong in another way. If "(ov)@+" follows the default, bob's 0b100 names a position past the end of the symbols. When voice is taken from him, bit 1 is cleared, 0b100 remains, and prefix_symbols[2] is the terminator. The row then starts with '\0' and reads as an empty string. After the change his byte is 0b010 as soon as the token is taken, and 0 once voice is gone.

The translation has to go through the mode letters, because they are what names a mode in both tables. I save the old prefix_modes before overwriting it. For each bit set in a nick's byte, translate_modes looks up the old letter in the new table and sets the bit found there. Going through symbols would be weaker: a server may keep the letters and change a symbol, and then the mode should survive and only the displayed character should change.

A letter the new table lacks has no bit to go to, so that mode is dropped. A half-op under "(ov)@+" becomes an ordinary nick and moves to the group without a symbol. Keeping the bit is not possible, since any position would mean some other mode or none. If such a nick also has voice, the voice carries over and it shows '+'.

One alternative is to empty the list when the table changes and wait for the next names reply. That is less code, but nothing here asks the server for a names reply, so the user would probably look at an empty list for a long time. The bytes and the old letters together hold all the information needed, so the list can be corrected on the spot.

The order has to be corrected together with the symbols, because the rank comes from the mode byte. relabel_rows walks the list from the top. When it reaches row i, the rows above it are already translated and in order, so it translates row i and settles it among the first i + 1 rows. No comparison mixes a byte from the old table with one from the new. This is an insertion sort over at most 256 rows, run only when the table really differs, so its cost does not matter.

That step needs something the file lacks: giving a row a new name or mode byte and moving it to its place while it stays in the list. Today insert_sorted only handles a nick that is not listed, so the mode change, the rename and the repeated add each remove a row and insert it again. I replace it with settle_row, which finds the place with place_of, shifts the rows in between with free_row, and writes the row. Having one routine that writes symbol, name and mode byte together matters here, because the fault is exactly these parts drifting away from the table.

The count parameter of settle_row says how much of the list is in order. For a single change it is the whole list, and for the relabelling it is the part already done. A nick that is new to the list takes the row after the last one and is settled from there. place_of skips the row being settled, so it never reads the leftover contents of that fresh row. Equal keys still go after existing ones, as the old loop had it.

Aliasing needs care. Both the mode change and the relabelling pass irc_user_nick, which points into a row that is about to be shifted or overwritten. The copy that nick_list_set_mode makes for this reason moves into settle_row, so each caller gets it. The buffer has the size of a row, so a name is cut at the same 63 bytes as before, or 62 behind a symbol.

The rename has one new trap. Today the old row is gone before the code looks for a clash, so a change from "Bob" to "bob" finds nothing. With the row still in place, the search finds that same row, and it must not be removed. When a different row clashes and stands above, removing it moves the renamed row up by one, so its index has to be reduced. The modes of the renamed nick win, as they do now.

Servers normally repeat the same PREFIX, and then no row should change and no redraw should be requested. So take_prefix_token compares the length, letters and symbols first and returns when they match. When they differ and nicks are listed, settle_row sets users_dirty, which is new for this function; with an empty list only the tables change. A rejected token returns before any of this, so it still touches neither tables nor list.

A test should fill the list under the default table, send "(qaohv)~&@%+", and check rows, bytes and order, then take voice from bob and expect "bob" with 0. It should send "(ov)@+" with a half-op listed and expect that nick among the plain ones, and send a token with the same letters but another symbol. It should also repeat the current token with users_dirty cleared and expect it to stay 0. For the rewritten paths, a case-only rename, a rename onto a listed nick above and below, and a repeated add on a full list are the cases most likely to break.

@@ -1,5 +1,6 @@
 // The current channel's nick list, kept in order as users join, leave,
-// change nick and get or lose channel modes, and the channels we are in.
+// change nick and get or lose channel modes, and the channels we are in. When
+// the server announces other channel modes, the listed nicks are relabelled.
 #include <cctype>
 #include <cstring>
 
@@ -71,20 +72,51 @@
     --s->user_count;
 }
 
-// Puts a nick with its modes at its place in the order; the list has room.
-void insert_sorted(irc_session *s, const char *nick, std::uint8_t modes)
-{
+// The place of entry (rank, nick) among the first count rows. Row i is the entry's own and is
+// skipped; the other rows are in order.
+int place_of(const irc_session *s, int i, int count, int rank, const char *nick)
+{
+    int at = 0;
+    for (int row = 0; row < count; ++row) {
+        if (row == i) {
+            continue;
+        }
+        // The entry goes before the first row it sorts ahead of, so equal keys go after the
+        // existing ones.
+        if (sorts_before(s, rank, nick, row)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Gives up row from and frees row to: the rows between them shift by one, modes included.
+void free_row(irc_session *s, int from, int to)
+{
+    // The regions overlap, hence memmove. For example, from 4 to 1 moves rows 1 to 3 down, and
+    // from 1 to 4 moves rows 2 to 4 up.
+    if (to < from) {
+        const auto between = static_cast<std::size_t>(from - to);
+        std::memmove(s->users[to + 1], s->users[to], between * sizeof s->users[0]);
+        std::memmove(&s->user_modes[to + 1], &s->user_modes[to], between);
+    } else if (to > from) {
+        const auto between = static_cast<std::size_t>(to - from);
+        std::memmove(s->users[from], s->users[from + 1], between * sizeof s->users[0]);
+        std::memmove(&s->user_modes[from], &s->user_modes[from + 1], between);
+    }
+}
+
+// Gives row i this name and these modes and moves it to its place among the first count rows,
+// which are in order apart from row i.
+void settle_row(irc_session *s, int i, int count, const char *name, std::uint8_t modes)
+{
+    // The name is copied first, because it may point into a row that free_row shifts.
+    char nick[sizeof s->users[0]];
+    safe_strcpy(nick, name);
     const int rank = mode_rank(modes);
-    int at = 0;
-    // The new entry goes before the first row it sorts ahead of, so equal keys go after the
-    // existing ones.
-    while (at < s->user_count && !sorts_before(s, rank, nick, at)) {
-        ++at;
-    }
-    const auto rest = static_cast<std::size_t>(s->user_count - at);
-    // The regions overlap, hence memmove. The caller must leave room for one more row.
-    std::memmove(s->users[at + 1], s->users[at], rest * sizeof s->users[0]);
-    std::memmove(&s->user_modes[at + 1], &s->user_modes[at], rest);
+    const int at = place_of(s, i, count, rank, nick);
+    free_row(s, i, at);
     char *row = s->users[at];
     // A row with a mode starts with the symbol of its highest mode. irc_user_nick skips that byte,
     // and the name gets one byte less room.
@@ -95,7 +127,6 @@
         safe_strcpy(row, nick, sizeof s->users[0]);
     }
     s->user_modes[at] = modes;
-    ++s->user_count;
     s->users_dirty = 1;
 }
 
@@ -110,6 +141,35 @@
     return at != nullptr ? static_cast<int>(at - set) : -1;
 }
 
+// Mode bits counted in old_modes, counted in the current prefix_modes instead.
+std::uint8_t translate_modes(const irc_session *s, const char *old_modes, std::uint8_t modes)
+{
+    // The letters link the two tables. For example, 0b100 is v in "ohv" and becomes 0b10000 in
+    // "qaohv". A mode that the current table lacks is dropped.
+    std::uint8_t translated = 0;
+    for (int old_bit = 0; old_modes[old_bit] != '\0'; ++old_bit) {
+        if ((modes & (1u << old_bit)) == 0) {
+            continue;
+        }
+        const int bit = prefix_bit(s->prefix_modes, old_modes[old_bit]);
+        if (bit >= 0) {
+            translated = static_cast<std::uint8_t>(translated | (1u << bit));
+        }
+    }
+    return translated;
+}
+
+// Brings the listed nicks from the table old_modes to the current one: bits, symbols and order.
+void relabel_rows(irc_session *s, const char *old_modes)
+{
+    // The rows above row i are already translated and in order, so bits of the two tables are
+    // never compared with each other.
+    for (int i = 0; i < s->user_count; ++i) {
+        const std::uint8_t modes = translate_modes(s, old_modes, s->user_modes[i]);
+        settle_row(s, i, i + 1, irc_user_nick(s, i), modes);
+    }
+}
+
 }  // namespace
 
 bool is_channel_name(const char *name)
@@ -121,7 +181,7 @@
 const char *irc_user_nick(const irc_session *s, int index)
 {
     const char *row = s->users[index];
-    // This skips the symbol byte that insert_sorted writes whenever a row has modes.
+    // This skips the symbol byte that settle_row writes whenever a row has modes.
     return s->user_modes[index] != 0 && row[0] != '\0' ? row + 1 : row;
 }
 
@@ -151,13 +211,16 @@
     // Re-adding a nick replaces its row, so a repeated NAMES reply adds no duplicates.
     const int old = find_nick(s, nick);
     if (old >= 0) {
-        remove_row(s, old);
-    }
-    // If the list is still full after any removal, the nick is left out.
+        settle_row(s, old, s->user_count, nick, modes);
+        return true;
+    }
+    // A full list has no row for another nick, so it is left out.
     if (s->user_count >= MAX_USERS) {
         return false;
     }
-    insert_sorted(s, nick, modes);
+    // The nick takes the row after the last one and moves to its place from there.
+    ++s->user_count;
+    settle_row(s, s->user_count - 1, s->user_count, nick, modes);
     return true;
 }
 
@@ -178,13 +241,14 @@
     if (i < 0 || to[0] == '\0') {
         return false;
     }
-    const std::uint8_t modes = s->user_modes[i];
-    remove_row(s, i);
     const int clash = find_nick(s, to);   // only a list out of step holds both
-    if (clash >= 0) {
+    // A change of case alone, such as "Bob" to "bob", finds the nick's own row, which stays.
+    if (clash >= 0 && clash != i) {
         remove_row(s, clash);
     }
-    insert_sorted(s, to, modes);
+    // Removing a row above the nick's own has moved that one up.
+    const int row = clash >= 0 && clash < i ? i - 1 : i;
+    settle_row(s, row, s->user_count, to, s->user_modes[row]);
     return true;
 }
 
@@ -195,15 +259,11 @@
     if (bit < 0 || i < 0) {
         return;
     }
-    char name[64];
-    // The name is copied first, because irc_user_nick points into a row that remove_row shifts.
-    safe_strcpy(name, irc_user_nick(s, i));
     const auto flag = static_cast<std::uint8_t>(1u << bit);
     // For example, modes 0b10 with +o at bit 0 gives 0b11. The row is then re-sorted into the
     // operator group.
     const auto modes = static_cast<std::uint8_t>(on ? (s->user_modes[i] | flag) : (s->user_modes[i] & ~flag));
-    remove_row(s, i);
-    insert_sorted(s, name, modes);
+    settle_row(s, i, s->user_count, irc_user_nick(s, i), modes);
 }
 
 bool is_prefix_mode(const irc_session *s, char mode)
@@ -230,10 +290,19 @@
     if (modes != symbols || modes == 0 || modes >= sizeof s->prefix_modes) {
         return;
     }
+    // A token that repeats the tables in use changes nothing, so the list needs no redraw.
+    if (std::strlen(s->prefix_modes) == modes && std::memcmp(s->prefix_modes, value + 1, modes) == 0 &&
+        std::memcmp(s->prefix_symbols, close + 1, modes) == 0) {
+        return;
+    }
+    // The bits in user_modes still count in the old table, which relabel_rows needs to read them.
+    char old_modes[sizeof s->prefix_modes];
+    safe_strcpy(old_modes, s->prefix_modes);
     std::memcpy(s->prefix_modes, value + 1, modes);
     s->prefix_modes[modes] = '\0';
     std::memcpy(s->prefix_symbols, close + 1, modes);
     s->prefix_symbols[modes] = '\0';
+    relabel_rows(s, old_modes);
 }
 
 void joined_add(irc_session *s, const char *channel)
